When a golden image test fails, the message gives only the byte offset of the first mismatch in the PPM file. The reader must turn that into a pixel by hand and still cannot tell whether one dot or half the screen changed. A failure should say how many pixels differ, which area they cover, and where the first one is with its expected and actual colour. It should also leave a picture of the differences beside the actual image. A missing or malformed reference should be reported as such. What passes today must still pass, and the reporting needs tests of its own.

The comparison in `expectGolden` is sound: it builds `actual`, reads the reference into `expected` and returns when the two byte vectors are equal. The weakness is in what follows an inequality. The code walks both vectors to the first unequal byte and prints that offset, with the path of the written actual image. The offset is the only fact about the mismatch that the message carries.

The comment above `ppm` shows how awkward this is. It teaches the reader to subtract a 15-byte header and divide by 3, so that byte 1935 becomes pixel 640, the first of the second row. That is arithmetic the test can do itself, since it knows the header and the frame width.

The larger gap is that a first offset says nothing about extent. A single wrong dot at the top left and a completely wrong palette can produce the same number. Someone deciding whether a change was intended needs the number of affected pixels and the area they fall in, because that separates a shifted glyph row from a lost plane or a changed colour table.

I keep the pass condition exactly as it is, a full byte comparison. No tolerance and no ignored region come in. Only the path after `expected == actual` has failed changes, so a test that passes now takes the same early return as before.

For the analysis I compare pixels, not bytes. `colourAt` reads three bytes of a PPM back into one 0xRRGGBB value, and `comparePixels` visits the frame row by row. It counts differing pixels, remembers the first, and grows a bounding box. The fixture header already has a `Rect` with left, top, right and bottom, so I use it for the box, with right and bottom exclusive, and subtract 1 when printing so that the ranges read as inclusive coordinates.

Take the two images I plan to use in the test. The expected one is 0x804020 everywhere, and the actual one has 0x00ff80 at x 5, y 2 and at x 3, y 4. The first differing pixel has index 640 * 2 + 5 = 1285, so the present code reports byte 15 + 3 * 1285 = 3870 and is silent about the second pixel. The new text reads "2 of 256000 pixels differ, within x 3-5 and y 2-4; first at x 5, y 2: expected #804020, got #00ff80".

That example also shows why the box cannot be derived from the first and last mismatch. The first pixel in reading order lies to the right of the second, so the left edge has to come from a minimum over all differing pixels. Placing the two pixels this way in the test pins that down, whereas two pixels on one row, or running down to the right, would let a careless version pass.

The numbers locate a difference, but a picture explains it faster. I write a second image in which pixels that agree keep the reference's colour at a quarter of its brightness and pixels that differ are pure red. The dimmed background keeps the text and shapes recognisable, so the red marks can be related to them. I considered showing the actual colour at differing pixels, but a dot that wrongly went black would then vanish against a dark background. The actual image is still written for anyone who needs those colours.

Dimming works on the packed value: shifting right by 2 and masking with 0x3F3F3F divides each channel by 4 and discards the bits that slide in from the neighbouring channel. For 0x804020 this gives 0x201008. No dimmed channel can exceed 0x3F, so an agreeing pixel can never be mistaken for the 0xFF0000 marker, even where the reference itself is red.

The pixel comparison relies on both vectors being complete images, and this is the edge case that needs care. A missing reference reads as an empty vector, and a truncated file is shorter than the frame needs, so indexing by pixel would run past the end. `isFrameImage` therefore checks the exact size and the header first. When that check fails, the message says that the reference is missing or not a 640 x 400 image and how many bytes were read, which is clearer than the "first at byte 0" that a missing file yields today. In that case the actual image is still written, but no difference image is, since there is nothing sensible to compare.

When both images are complete, their headers and sizes are equal, so any byte inequality must lie in the pixel data. The count is then at least 1, and the description always has a real first pixel to name. `describeDifferences` needs no branch for identical images as long as it is called after the byte comparison has failed.

The header becomes a shared constant, `ppmHeader`, because four places now depend on it: `ppm`, `isFrameImage`, `colourAt` and `differenceImage`. Computing offsets from its size is safer than repeating 15. The three `push_back` calls move into `addPixel`, used by both image builders, so the red, green, blue order is stated once. The bytes that `ppm` produces do not change, which matters because the references are compared byte for byte.

The reporting code runs only when something is already wrong, so a mistake in it could stay hidden until the day it misleads someone. I therefore add tests that drive it directly with two hand-made frames passed through `ppm`. One checks the count, first pixel, box and full sentence; one checks the marked and dimmed colours of the difference image; one checks that an empty or one-byte-short image, or one with a damaged header, is refused while a whole one is accepted. They need no machine, no fonts and no reference file.

Three comments have to follow the code. The one above `ppm` loses its worked offset example, the one above `expectGolden` no longer says that a missing reference fails at byte 0, and the opening comment of the file mentions the two images that a mismatch leaves behind. The raw byte offset disappears from the message; the pixel coordinates and the two colours carry the same information in a form that can be used directly.

@@ -1,14 +1,20 @@
 // Golden images: a machine state with text in 80 and 40 columns and all three
 // planes, fully repainted and shown through the colour table, compared with
 // the committed reference images in golden/. Set VEXO_UPDATE_GOLDEN=1 to
-// write new references after an intended change.
+// write new references after an intended change. A mismatch is described in
+// pixels, and the actual image and a picture of the differences are written
+// to the temporary folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine_context.h"
@@ -19,25 +25,83 @@
 namespace vexo::test {
 namespace {
 
+constexpr std::string_view ppmHeader = "P6\n640 400\n255\n";
+constexpr size_t ppmSize = ppmHeader.size() + 3 * static_cast<size_t>(frameSize);
+
+// Appends colour 0x00RRGGBB, high byte first because PPM wants red, green, blue.
+void addPixel(std::vector<uint8_t>& image, uint32_t c) {
+    image.push_back(static_cast<uint8_t>(c >> 16));
+    image.push_back(static_cast<uint8_t>(c >> 8));
+    image.push_back(static_cast<uint8_t>(c));
+}
+
 // Turns frame bytes into a binary PPM. Each byte is an index into the 256-entry table, so no value
-// can run past it, and the entry goes out high byte first because PPM wants red, green, blue. The
-// header takes 15 bytes, so a mismatch reported at byte 1935 is pixel (1935 - 15) / 3 = 640, the
-// first of the second row.
+// can run past it.
 std::vector<uint8_t> ppm(const uint8_t* frame, const std::array<uint32_t, 256>& table) {
-    const std::string header = "P6\n640 400\n255\n";
-    std::vector<uint8_t> out(header.begin(), header.end());
-    for (int i = 0; i < frameSize; ++i) {
-        const uint32_t c = table[frame[i]];
-        out.push_back(static_cast<uint8_t>(c >> 16));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-        out.push_back(static_cast<uint8_t>(c));
-    }
+    std::vector<uint8_t> out(ppmHeader.begin(), ppmHeader.end());
+    for (int i = 0; i < frameSize; ++i) addPixel(out, table[frame[i]]);
     return out;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the bytes are a whole image as ppm() makes it. The functions below take only such images.
+bool isFrameImage(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == ppmSize && std::equal(ppmHeader.begin(), ppmHeader.end(), bytes.begin());
+}
+
+uint32_t colourAt(const std::vector<uint8_t>& image, int x, int y) {
+    const size_t at = ppmHeader.size() + 3 * static_cast<size_t>(frameWidth * y + x);
+    return static_cast<uint32_t>(image[at] << 16 | image[at + 1] << 8 | image[at + 2]);
+}
+
+struct PixelDifferences {
+    int count = 0;
+    int firstX = 0, firstY = 0;                // in reading order
+    Rect box{frameWidth, frameHeight, 0, 0};  // right and bottom exclusive
+};
+
+PixelDifferences comparePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    PixelDifferences d;
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            if (colourAt(expected, x, y) == colourAt(actual, x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.box = Rect{std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+                         std::max(d.box.bottom, y + 1)};
+        }
+    }
+    return d;
+}
+
+// One sentence for the failure message; the images must differ.
+std::string describeDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    const PixelDifferences d = comparePixels(expected, actual);
+    std::ostringstream text;
+    text << d.count << " of " << frameSize << " pixels differ, within x " << d.box.left << "-" << d.box.right - 1
+         << " and y " << d.box.top << "-" << d.box.bottom - 1 << "; first at x " << d.firstX << ", y " << d.firstY
+         << std::hex << std::setfill('0') << ": expected #" << std::setw(6) << colourAt(expected, d.firstX, d.firstY)
+         << ", got #" << std::setw(6) << colourAt(actual, d.firstX, d.firstY);
+    return text.str();
+}
+
+// Differing pixels in red on the expected image at a quarter of its brightness, which no red of
+// its own can reach.
+std::vector<uint8_t> differenceImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    std::vector<uint8_t> out(ppmHeader.begin(), ppmHeader.end());
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x) {
+            const uint32_t wanted = colourAt(expected, x, y);
+            addPixel(out, colourAt(actual, x, y) == wanted ? (wanted >> 2) & 0x3F3F3Fu : 0xFF0000u);
+        }
+    }
+    return out;
 }
 
 class GoldenTest : public VideoFixture {
@@ -114,7 +178,8 @@
     }
 
     // With the variable set to anything, even 0, the reference is rewritten and nothing is
-    // compared. A missing reference reads as empty and fails at byte 0.
+    // compared. A missing reference reads as empty, which is no whole image, so it fails without a
+    // difference image.
     void expectGolden(const std::string& name) {
         handlePaint(m);
         const auto actual = ppm(m.frameImage, host.lastColourTable);
@@ -128,13 +193,18 @@
         std::ifstream in(reference, std::ios::binary);
         const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (expected == actual) return;
-        const std::filesystem::path written = std::filesystem::path(::testing::TempDir()) / (name + "_actual.ppm");
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir());
+        const std::filesystem::path written = folder / (name + "_actual.ppm");
         writeBytes(written, actual);
-        // If one image is only the start of the other, this stops at the shorter length.
-        size_t first = 0;
-        while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
-        ADD_FAILURE() << "frame differs from " << reference << " (first at byte " << first
-                      << "); actual image written to " << written;
+        if (!isFrameImage(expected)) {
+            ADD_FAILURE() << "reference " << reference << " is missing or not a 640 x 400 image (" << expected.size()
+                          << " bytes read); actual image written to " << written;
+            return;
+        }
+        const std::filesystem::path difference = folder / (name + "_difference.ppm");
+        writeBytes(difference, differenceImage(expected, actual));
+        ADD_FAILURE() << "frame differs from " << reference << ": " << describeDifferences(expected, actual)
+                      << "; actual image written to " << written << ", differences to " << difference;
     }
 };
 
@@ -160,5 +230,54 @@
     expectGolden("mz80b_green_physical");
 }
 
+// The failure report itself, on two plain images that differ in two pixels. The first of them in
+// reading order is the one further right, so the box cannot come from first and last alone.
+class GoldenReportTest : public ::testing::Test {
+protected:
+    std::vector<uint8_t> expected, actual;
+
+    void SetUp() override {
+        std::array<uint32_t, 256> table{};
+        table[0] = 0x804020;
+        table[1] = 0x00FF80;
+        std::vector<uint8_t> frame(frameSize, 0);
+        expected = ppm(frame.data(), table);
+        frame[frameWidth * 2 + 5] = 1;
+        frame[frameWidth * 4 + 3] = 1;
+        actual = ppm(frame.data(), table);
+    }
+};
+
+TEST_F(GoldenReportTest, NamesCountAreaAndFirstPixel) {
+    const PixelDifferences d = comparePixels(expected, actual);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(d.firstY, 2);
+    EXPECT_TRUE((d.box == Rect{3, 2, 6, 5}));
+    EXPECT_EQ(describeDifferences(expected, actual),
+              "2 of 256000 pixels differ, within x 3-5 and y 2-4; first at x 5, y 2: "
+              "expected #804020, got #00ff80");
+    EXPECT_EQ(comparePixels(expected, expected).count, 0);
+}
+
+TEST_F(GoldenReportTest, MarksDifferencesOnDimmedReference) {
+    const auto image = differenceImage(expected, actual);
+    ASSERT_TRUE(isFrameImage(image));
+    EXPECT_EQ(colourAt(image, 5, 2), 0xFF0000u);
+    EXPECT_EQ(colourAt(image, 3, 4), 0xFF0000u);
+    EXPECT_EQ(colourAt(image, 4, 2), 0x201008u);
+    EXPECT_EQ(colourAt(image, 639, 399), 0x201008u);
+}
+
+TEST_F(GoldenReportTest, RefusesIncompleteImages) {
+    EXPECT_TRUE(isFrameImage(expected));
+    EXPECT_FALSE(isFrameImage({}));
+    auto damaged = expected;
+    damaged[1] = '5';
+    EXPECT_FALSE(isFrameImage(damaged));
+    expected.pop_back();
+    EXPECT_FALSE(isFrameImage(expected));
+}
+
 }  // namespace
 }  // namespace vexo::test
